The sampler test compares pictures of the form before skinning, while skinned and after the skins are dropped, but those pictures are lost when it ends. Someone checking a look or a failed check has only a timed screenshot of the skinned form. When PELLIX_SAMPLER_SAVE_DIR names an existing folder, the three pictures for each skin should be saved there as bitmap files. Without it, nothing should be written.

The test already holds what a person would want to look at. The pictures `before`, `skinned` and `after` are read back from the form's window, and `Changed` compares them. When a check fails, the message gives the control's name and a wording such as " kept some of the skin", but not which pixels differ. The only visual aid is PELLIX_SAMPLER_HOLD_MS, which keeps the skinned form on the screen so that somebody can take a screenshot in time. That does not help with the state after the skins are dropped, which is exactly what the last check is about.

I want to write out the pictures the checks compared, not capture the window again. A second capture could differ from the pixels that made a check fail, and it would bring back the timing problem. `TWindowPicture` gives `Width`, `Height` and `At`, and the framework's `TBitmap` can be filled row by row through `ScanLine` and stored with `SaveToFile`. So neither a new library nor a change to the shared sampler header is needed. I keep this separate from the hold variable, because an unattended run may want the files without any waiting.

The detail to get right is the channel order. `At` returns a COLORREF with red in the low byte, while a 24-bit bitmap row stores blue, green and red. A pixel of RGB(10, 20, 30) must therefore go into the row as 30, 20, 10; copying the COLORREF's bytes straight through would swap red and blue. The loops stay within the picture's own width and height, so `At` never gets a point outside the window, for which it would return CLR_INVALID.

The file name needs both the skin and the state, since the test is parameterised and takes three pictures per run. With the variable set to C:\shots and the parameter BLUE_SKN, the present code leaves no file behind. With the option it writes scroll-tabs-BLUE_SKN-before.bmp, scroll-tabs-BLUE_SKN-skinned.bmp and scroll-tabs-BLUE_SKN-after.bmp into that folder. With the variable unset, the new function returns before it makes a bitmap, so an ordinary run does no extra drawing or file work. I also print each path in the style of the existing sampler line, so the files are easy to find from the test output.

Saving belongs after the last comparison. `SaveToFile` probably raises an exception when the folder is missing or cannot be written to, and an exception raised earlier would keep the remaining checks from running. The checks are EXPECT macros, so a failed one does not stop the test and the pictures are still saved in the case where they matter most. The comparisons themselves stay as they are. The comment at the top of the file has to describe the new variable beside the existing one and say that the folder must exist, because the test does not create it.

@@ -5,6 +5,10 @@
 //
 // With PELLIX_SAMPLER_HOLD_MS set, each skinned sampler stays on the screen
 // that long (messages pumped) so that a screenshot can be taken of it.
+//
+// With PELLIX_SAMPLER_SAVE_DIR set to a folder that exists, the pictures the
+// checks compare (before, skinned and after) are written there as bitmap
+// files, three for each skin.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -206,6 +210,30 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(std::atoi(hold)));
 }
 
+// Writes a picture the checks have compared as a 24-bit bitmap file, named after the skin and the
+// state the form was in.
+void SavePicture(const TWindowPicture& picture, const std::string& skin, const std::string& state) {
+    const char* folder = std::getenv("PELLIX_SAMPLER_SAVE_DIR");
+    // Without the variable nothing is written.
+    if (folder == nullptr) return;
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A COLORREF has red in its low byte; the bitmap's rows store blue first.
+            const COLORREF c = picture.At(x, y);
+            row[3 * x] = GetBValue(c);
+            row[3 * x + 1] = GetGValue(c);
+            row[3 * x + 2] = GetRValue(c);
+        }
+    }
+    const std::string file = std::string(folder) + "\\scroll-tabs-" + skin + "-" + state + ".bmp";
+    bitmap.SaveToFile(file);
+    printf("[ sampler  ] saved %s\n", file.c_str());
+}
+
 class ScrollTabSamplerTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScrollTabSamplerTest, EveryControlChangesItsLookSkinnedAndGetsItBack) {
@@ -241,6 +269,11 @@
     const TWindowPicture after(sampler.Form->Handle());
     for (const auto& [name, rect] : regions)
         EXPECT_EQ(Changed(before, after, rect), 0) << name << " kept some of the skin";
+
+    // Saved last, so that a folder that cannot be written to does not keep a check from running.
+    SavePicture(before, resource, "before");
+    SavePicture(skinned, resource, "skinned");
+    SavePicture(after, resource, "after");
 }
 
 // The name generator uses the skin name as the test suffix, so the case for the blue skin ends in
